The rules for the horizontal trigger position are written out several times. The step buttons, the menu items and HTrigPos each pair positions 1, 2 and 3 with marker values on their own, and each step button spells out its moves case by case. The deliberate difference between MarkerRightStep and MarkerRightPreset is therefore easy to lose when one copy changes. Please state the pairing of position and marker, and the rule for moving one position left or right, in one place each. Behaviour must stay exactly as it is, including when no position is stored.

The trigger position is a number from 1 to 3, and each one goes with a value for the trigger marker. The code states that pairing in three separate forms. HTrigPos holds a local array called Markers, the two step handlers pass literal pairs such as choose(2, MarkerCentre), and the three menu handlers pass the same literal pairs again. Nothing ties these forms together, so a reader has to compare them to learn that they agree.

They do not agree completely, and that is the part worth protecting. For position 3, HTrigPos uses MarkerRightPreset, which is 1350, while the right step button and mnuTH90_Click use MarkerRightStep, which is 1360. The header that defines the constants says which route sets which value, so the difference is intended. In this source file it is explained only in a comment inside HTrigPos, far from the handlers that use the other value.

The movement rule is the second repetition. The left handler maps 1 and 2 to 1, and 3 to 2. The right handler maps 1 to 2, and 2 and 3 to 3. Each is written as an if and else-if chain with its own targets and markers. Both chains express one idea, which is to move by one place and stop at the end, but a reader has to work through the branches to see it.

I want two tables of markers, StepMarkers and PresetMarkers, placed side by side at the top with the other file-local constant. Their first two entries are the same, and the third is where they differ. With the tables on neighbouring lines, the 1360 against 1350 distinction is visible at a glance, and a future change to either value's use has one obvious location. A comment on each table says which routes take their marker from it.

It is tempting to go further and merge the tables into one, since only the last entry differs. That would either change the marker that one route sets or need a special case for position 3, which is the kind of branching I am trying to remove. Moving the visible marker by 10 units is also a behaviour change that this work must not make. Two short tables are the more honest description.

For lookups I add a small function, markerOf, which takes a table and a position and subtracts FirstPosition to get the index. This keeps the conversion from a 1-based position to a 0-based index in one expression. HTrigPos currently does that conversion inline with std::size_t(position - 1). If five more call sites used the tables directly, they would each have to repeat the cast and the subtraction.

For movement I add stepped, which adds the step to the position and clamps the result between FirstPosition and LastPosition with std::clamp. The left handler passes -1 and the right handler passes 1. The same two bounds can also drive the loop in hTrigPosition, which now has 1 and 3 as literals. The range of positions then has one definition that the loop, the table size and the clamp all share.

A neater shape might be a private member that takes only a position and finds the marker itself. That needs a declaration in the class header, and I would rather leave the class interface alone for a clean-up of this size. The existing choose member already takes a position and a marker, so the handlers can keep calling it. The cost is that each call names the target twice, once as the position and once for the lookup, which I accept.

The case that needs care is a stored value that is not a position. The loop in hTrigPosition returns 0 then, and today both step chains fall through without calling choose. Clamping would not preserve that by itself: 0 with a step of -1 gives -1, which clamps to 1, and 0 with a step of 1 gives 1. Either button would suddenly select the first position. So both handlers test the position first and call stepped only when it is not 0.

HTrigPos has the same concern for a different reason. An index computed from position 0 would be -1, which becomes a huge std::size_t value. The current condition avoids this because the position == 0 test comes first and the || operator stops there. I keep that order, so markerOf is evaluated only for positions 1 to 3. The comment beside the condition should say that the lookup depends on this.

Take a stored position of 3 and a press of the left button. Today the else-if branch calls choose(2, MarkerCentre), so the marker value is 750. With the new code, stepped(3, -1) is 2, and StepMarkers holds MarkerCentre for it, so the same call is made with 750. Pressing right from 3 gives 4, which clamps to 3, and the marker is 1360 as before. HTrigPos with 3 stored still passes 1350.

The rest of the two step handlers stays where it is. The left handler still looks at Autoscale after the move, whether or not a position was found, and both handlers still call TrigPosMenu on press and release alike. The menu handlers also keep their TrigPosMenu call after choose, so the check marks are redrawn at the same moment. I see no reason to fold that call into a shared path, because a step handler needs it even when nothing is chosen.

Callers should notice nothing. The settings and time/div code calls HTrigPos, and the menu synchronisation calls TrigPosMenu, and both keep their signatures and results. The opening comment should describe the new arrangement, since it is where a reader first learns how the handlers, the tables and choose relate. On the include side, std::clamp needs the algorithm header, and I would include the array and cstddef headers directly because the tables use std::array and std::size_t here.

A test should pin the full movement table: from 1, 2 and 3, a left press ends at 1, 1 and 2, and a right press ends at 2, 3 and 3, with time/div at a position that has a preset. It should check that the marker reads 1360 after stepping or choosing the last position and 1350 after HTrigPos. It should also press both buttons with an empty HTrigPosition and expect it to stay empty, because that is the case a bare clamp would break.

@@ -1,10 +1,12 @@
 /*
  * Keeps the horizontal trigger position (1, 2 or 3, held in ScopeState::HTrigPosition) in step
  * with the two step buttons, the three menu items, the four trigger-position bytes and the trigger
- * marker. The constructor connects buttons and menu actions to the handlers. Each handler picks a
- * position and marker and calls choose, which applies the preset for the current time/div group
- * and records the position only if that worked. HTrigPos re-applies the stored position and sets
- * the caption; TrigPosMenu redraws the check marks from the stored position.
+ * marker. The constructor connects buttons and menu actions to the handlers. A step button moves
+ * to the neighbouring position, stopping at the ends; a menu item stands for one position. Both
+ * take the marker from StepMarkers and call choose, which applies the preset for the current
+ * time/div group and records the position only if that worked. HTrigPos re-applies the stored
+ * position with the marker from PresetMarkers and sets the caption; TrigPosMenu redraws the check
+ * marks from the stored position.
  */
 #include "panel/horizontal_position.h"
 
@@ -16,6 +18,9 @@
 
 #include <QAction>
 #include <QLabel>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kv {
 
@@ -23,6 +28,32 @@
 
 // Pointer index on CWSlide6 that marks the trigger position.
 constexpr int TriggerMarker = 2; // pointer of CWSlide6
+
+// The range of positions that HTrigPosition can hold.
+constexpr int FirstPosition = 1;
+constexpr int LastPosition = 3;
+
+// Marker values in position order, starting with the one of FirstPosition.
+using MarkerTable = std::array<int, std::size_t(LastPosition - FirstPosition + 1)>;
+
+// Set by the step buttons and the menu items.
+constexpr MarkerTable StepMarkers{MarkerLeft, MarkerCentre, MarkerRightStep};
+// Set by HTrigPos; only the marker of the last position differs from StepMarkers.
+constexpr MarkerTable PresetMarkers{MarkerLeft, MarkerCentre, MarkerRightPreset};
+
+// The marker of `position`, which must lie within FirstPosition..LastPosition.
+constexpr int markerOf(const MarkerTable& markers, int position)
+{
+    return markers[std::size_t(position - FirstPosition)];
+}
+
+// The position reached from `position` by `step` places, to the right when positive and to the
+// left when negative, stopping at the first and the last position. `position` must be a valid
+// one: 0 (no position) would be moved onto the first.
+constexpr int stepped(int position, int step)
+{
+    return std::clamp(position + step, FirstPosition, LastPosition);
+}
 
 } // namespace
 
@@ -45,7 +76,7 @@
     // Compared with 1, 2 and 3 in turn; any other value yields 0, which callers treat as no
     // position.
     const Variant& v = state_.HTrigPosition;
-    for (int position = 1; position <= 3; ++position)
+    for (int position = FirstPosition; position <= LastPosition; ++position)
         if (v == Variant(position))
             return position;
     return 0;
@@ -80,12 +111,9 @@
 
 void HorizontalPosition::HTrigPos()
 {
-    // Indexed by position - 1; position 3 uses MarkerRightPreset here, while stepping and the menu
-    // use MarkerRightStep.
-    static constexpr std::array<int, 3> Markers{MarkerLeft, MarkerCentre, MarkerRightPreset};
     const int position = hTrigPosition();
-    // Position 0 returns before Markers is indexed, so the index stays within 0..2.
-    if (position == 0 || !apply(position, Markers[std::size_t(position - 1)]))
+    // Position 0 returns before the marker is looked up, so markerOf gets a valid position only.
+    if (position == 0 || !apply(position, markerOf(PresetMarkers, position)))
         return;
     ui.labSetHTrg->setText(QString::fromLatin1(trigPosCaption(position)));
 }
@@ -99,12 +127,11 @@
 void HorizontalPosition::CWButton29_ValueChanged(bool value)
 {
     if (value) {
-        // Step left: 1 and 2 both go to 1, 3 goes to 2.
-        const int position = hTrigPosition();
-        if (position == 1 || position == 2)
-            choose(1, MarkerLeft);
-        else if (position == 3)
-            choose(2, MarkerCentre);
+        // Step left: 1 and 2 both go to 1, 3 goes to 2; without a position nothing is chosen.
+        if (const int position = hTrigPosition()) {
+            const int target = stepped(position, -1);
+            choose(target, markerOf(StepMarkers, target));
+        }
         // Autoscale is set on again only when it is already on; when off it stays off.
         if (ui.Autoscale->value())
             ui.Autoscale->setValue(true);
@@ -116,12 +143,11 @@
 void HorizontalPosition::CWButton30_ValueChanged(bool value)
 {
     if (value) {
-        const int position = hTrigPosition();
-        // Step right: 1 goes to 2, 2 and 3 both go to 3.
-        if (position == 1)
-            choose(2, MarkerCentre);
-        else if (position == 2 || position == 3)
-            choose(3, MarkerRightStep);
+        // Step right: 1 goes to 2, 2 and 3 both go to 3; without a position nothing is chosen.
+        if (const int position = hTrigPosition()) {
+            const int target = stepped(position, 1);
+            choose(target, markerOf(StepMarkers, target));
+        }
     }
     TrigPosMenu();
 }
@@ -138,19 +164,19 @@
 
 void HorizontalPosition::mnuTH10_Click()
 {
-    choose(1, MarkerLeft);
+    choose(1, markerOf(StepMarkers, 1));
     TrigPosMenu();
 }
 
 void HorizontalPosition::mnuTH50_Click()
 {
-    choose(2, MarkerCentre);
+    choose(2, markerOf(StepMarkers, 2));
     TrigPosMenu();
 }
 
 void HorizontalPosition::mnuTH90_Click()
 {
-    choose(3, MarkerRightStep);
+    choose(3, markerOf(StepMarkers, 3));
     TrigPosMenu();
 }
 
